A message shown by TKomunikat with ZnakBrak, ZnakSukces or ZnakBlad can contain a word wider than the message area, such as a long file name. The label is then narrower than that word, so part of the word is lost and the player cannot read it. Such a word should continue on further lines, preferably after punctuation, and the font size and placement should take those lines into account. Tresc() may contain the added line breaks. Messages whose words already fit must keep their present text, font and placement.

The problem starts where the message is measured. RozmiarTekstu asks for word wrapping only, which moves whole words to the next line and never splits one. A word wider than szerokosc therefore measures wider than szerokosc, and the return statement cuts the reported width down to szerokosc. That cap keeps the label inside the band, but it does nothing for the word, which is still drawn at its full width in a label too narrow for it.

CzcionkaDoPasma does not help either, because its loop condition looks only at height. One very long word takes a single line, and a single line is far below the band's 101 pixels. The loop then ends before its first pass, and the font stays at its starting size however wide the word is.

Take a font in which each character is 10 pixels wide and a line is 18 pixels high, and a 40-character word shown with ZnakSukces, where the message wraps at 318. The word measures 400 by 18. Under the present lines the height passes at once and the width is reported as 318, so 82 pixels of the word have no place in the label. Nothing tells the player that characters are missing, which is worst when the word is a file name they need.

One remedy is to let the width also drive the shrinking. I decide against that as the main answer, because the font has a floor of 9 pixels and a long enough word is still too wide there. It would also make the whole message small for the sake of one word, and it would go against the description in komunikat.h, which says the font is unchanged when the wrapped text already fits the band. Breaking the word works for any length and leaves shrinking to the one job it has, which is height.

Another remedy is a wrap mode that may split words anywhere. The measuring call could take such a flag, but the labels come from DodajNapis as word-wrapped QLabels, and I would have to make them draw with the same mode. If they did not, the measured size and the drawn text would disagree. Putting line breaks into the text itself avoids this, since the measurement and both labels then work from the same string.

The first question is what counts as a word. Splitting at spaces is not precise enough, because the text engine can also wrap at other places, for example after some hyphens or slashes. QTextBoundaryFinder in Line mode reports the positions where Unicode allows a line to end, and these are probably the same ones the label uses. A new helper, PolamWyrazy, therefore walks those runs, ignores the spaces at the end of each, and touches only a run whose advance exceeds szerokosc. It starts from a copy of the message, so a message with no such run, including an empty one, comes back unchanged.

The second question is where to split a run that is too wide. DlugoscKawalka steps through it by graphemes, so a surrogate pair or a letter with combining marks stays together, and it takes as many as fit. If punctuation stands in the second half of that stretch, the piece ends just after it. A file name then tends to break after a dot or an underscore instead of inside a part. The restriction to the second half prevents a very short line when the only punctuation is near the start. I add no hyphen, because in a file name it would look like part of the name.

With the same 40-character word and no punctuation, 31 characters fit in 318 pixels, because 31 of them take 310 and 32 would take 320. The text becomes a piece of 31 characters and one of 9, and it measures 310 by 36 if both lines are 18 high. That is well within the 101 pixels, so the font keeps its size and every character is inside the label. If an underscore is the 25th character, it lies past the middle of those 31, so the pieces are 25 and 15 characters long. An underscore in 12th place is in the first half and does not move the break.

The breaks depend on the font, and this matters in the shrinking loop. A smaller font fits more characters on a line, so breaks made for the starting size would be wrong after the first pass. The loop condition therefore has to break the original message again with the current font each time it measures. The extra lines count towards the height, so a message with several long words can now shrink where it previously did not. That is the right outcome, as those lines really do take up room.

Ustaw currently sets the text on both labels first and chooses the font afterwards. The final text is now known only once the font is, so setting the text moves below the choice of font. The order inside Ustaw is now to show the sign, choose the font, break the words with that font, give both labels the font and the broken text, and place them from the size of that same text. The text and the shadow receive the same string, so their lines keep matching. I also put the wrap width in a local variable, as it is now needed three times and must be the same value each time. The comment at the top describes the old order, so it has to change too.

Some cases remain at the edges. A single character may be wider than the whole area; the helper always takes at least one grapheme, and PolamWyrazy stops when nothing is left to split off, so it cannot loop forever. The width cap therefore stays as a safeguard, but its comment must no longer give long words as the reason. A sign other than the three known ones keeps the design places, so its label does not grow with the number of lines, just as for any other message that wraps there.

There is one effect a caller can notice. Tresc() returns the text of the box, so for a message with an overlong word it now contains the added line breaks. I accept this because the label has to hold the text it draws, and for every other message the string is the same as before. Code that compares Tresc() with a message containing such a word would need to allow for the breaks.

The cost is small. DlugoscKawalka measures a growing prefix for each grapheme, which is quadratic in the length of a piece, but a piece never exceeds one line of the box. The repeated measuring in the loop is bounded by the few sizes between the starting font and the floor. A search by halves would save little and make the punctuation rule harder to follow.

A test should call Ustaw with a long word without spaces, once with ZnakBrak and once beside a sign, and check that each line of lbl1 is no wider than SzerokoscKomunikatu in the label's font. Removing the line breaks should give back the original word, and lbl1 and lbl2 should hold equal texts. Another case should place an underscore in the second half of the first line and expect the break right after it. An ordinary sentence should keep its exact text, which pins down that only overlong words are affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out the game's message box. It measures the message as a wrapped, centred label would show
- * it and shrinks the font until the text fits the 101-pixel band. It then centres the text in the
- * room beside the sign. Ustaw runs these steps in order: it sets the text, shows the sign, chooses
- * the font, and places both labels from the size measured with that font. The shadow label lies 2
+ * it and shrinks the font until the text fits the 101-pixel band. A word too wide for one line is
+ * broken over several. It then centres the text in the room beside the sign. Ustaw runs these steps
+ * in order: it shows the sign, chooses the font, breaks the words too wide in that font, sets the
+ * text, and places both labels from the size measured with that font. The shadow label lies 2
  * pixels right and 3 down from the text.
  */
 #include "dialogs/komunikat.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,53 @@
   l->setPixmap(QPixmap(plik));
   l->hide();
   return l;
+}
+
+// The length of the first piece of wyraz, a word too wide for one line of szerokosc pixels: as many
+// whole characters as fit, but always at least one. When punctuation stands in the second half of
+// those characters, the piece ends right after it, so that a file name breaks at a dot or an
+// underscore rather than inside a part of it.
+qsizetype DlugoscKawalka(const QFontMetricsF& miara, const QString& wyraz, int szerokosc) {
+  // Stepping by graphemes keeps surrogate pairs and letters with combining marks in one piece.
+  QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, wyraz);
+  qsizetype miesciSie = znaki.toNextBoundary();
+  qsizetype poPrzestankowym = 0;
+  for (qsizetype k = miesciSie; k != -1; k = znaki.toNextBoundary()) {
+    if (miara.horizontalAdvance(wyraz.left(k)) > szerokosc) break;
+    miesciSie = k;
+    if (wyraz.at(k - 1).isPunct()) poPrzestankowym = k;
+  }
+  // For example, when 31 characters fit, punctuation in 25th place ends the piece there, but in
+  // 12th place it would leave too short a line and is passed over.
+  return poPrzestankowym * 2 > miesciSie ? poPrzestankowym : miesciSie;
+}
+
+// tekst with line breaks put into every word that is wider than szerokosc in the font f. A text
+// without such a word is returned as it is.
+QString PolamWyrazy(const QFont& f, const QString& tekst, int szerokosc) {
+  const QFontMetricsF miara(f);
+  QString wynik = tekst;
+  qsizetype dodane = 0;  // line breaks put into wynik so far
+  // A word here is what stands between two places where a line may end anyway.
+  QTextBoundaryFinder granice(QTextBoundaryFinder::Line, tekst);
+  qsizetype poczatek = 0;
+  for (qsizetype koniec = granice.toNextBoundary(); koniec != -1; koniec = granice.toNextBoundary()) {
+    // Spaces and a line break after the word take no room on its line.
+    qsizetype koniecWyrazu = koniec;
+    while (koniecWyrazu > poczatek && tekst.at(koniecWyrazu - 1).isSpace()) --koniecWyrazu;
+    QString reszta = tekst.mid(poczatek, koniecWyrazu - poczatek);
+    while (miara.horizontalAdvance(reszta) > szerokosc) {
+      const qsizetype dlugosc = DlugoscKawalka(miara, reszta, szerokosc);
+      // A single character wider than the line cannot be broken further.
+      if (dlugosc >= reszta.size()) break;
+      poczatek += dlugosc;
+      wynik.insert(poczatek + dodane, QLatin1Char('\n'));
+      ++dodane;
+      reszta = reszta.mid(dlugosc);
+    }
+    poczatek = koniec;
+  }
+  return wynik;
 }
 
 // The size a label sized to its text takes when it wraps at szerokosc:
@@ -47,8 +96,9 @@
   const QRectF r =
       QFontMetricsF(f).boundingRect(QRectF(0, 0, szerokosc, std::numeric_limits<int>::max() / 2),
                                     Qt::AlignHCenter | Qt::TextWordWrap, tekst.isEmpty() ? QStringLiteral(" ") : tekst);
-  // A single word wider than the wrap width would measure wider than szerokosc, so the width is
-  // capped to keep the label inside the band.
+  // Words too wide for szerokosc come here already broken by PolamWyrazy. A single character wider
+  // than szerokosc would still measure wider, so the width is capped to keep the label inside the
+  // band.
   return {std::min(szerokosc, qCeil(r.width())), qCeil(r.height())};
 }
 
@@ -61,7 +111,8 @@
   // Each pass shrinks the font by one pixel, or by half a point when the font is set in points
   // (pixelSize() is then negative). For example, a 14-pixel font whose text measures 120 high goes
   // to 13, then 12, and so on, until it fits or reaches 9 pixels.
-  while (RozmiarTekstu(czcionka, tekst, szerokosc).height() > WysokoscPasma) {
+  // The words are broken anew for each size, because more characters fit a line in a smaller font.
+  while (RozmiarTekstu(czcionka, PolamWyrazy(czcionka, tekst, szerokosc), szerokosc).height() > WysokoscPasma) {
     if (czcionka.pixelSize() > NajmniejszePiksele)
       czcionka.setPixelSize(czcionka.pixelSize() - 1);
     else if (czcionka.pixelSize() < 0 && czcionka.pointSizeF() > NajmniejszePunkty)
@@ -119,15 +170,19 @@
 
 void TKomunikat::Ustaw(std::string_view tresc, int znak) {
   const QString tekst = TekstPudelka(tresc);
-  lbl1_->setText(tekst);
-  lbl2_->setText(tekst);
+  const int szerokosc = SzerokoscKomunikatu(znak);
   znaczekOk_->setVisible(znak == ZnakSukces);
   znaczekBlad_->setVisible(znak == ZnakBlad);
-  const QFont czcionka = CzcionkaDoPasma(czcionka_, tekst, SzerokoscKomunikatu(znak));
+  const QFont czcionka = CzcionkaDoPasma(czcionka_, tekst, szerokosc);
+  // Where a wide word breaks depends on the font, so the labels get their text only now. Both get
+  // the same one, so the shadow's lines match the text's.
+  const QString polamany = PolamWyrazy(czcionka, tekst, szerokosc);
   lbl1_->setFont(czcionka);
   lbl2_->setFont(czcionka);
-  // The text is measured again with the font chosen above, so the places match what is drawn.
-  const UkladNapisow u = UlozKomunikat(znak, RozmiarTekstu(czcionka, tekst, SzerokoscKomunikatu(znak)));
+  lbl1_->setText(polamany);
+  lbl2_->setText(polamany);
+  // The broken text is measured with the font chosen above, so the places match what is drawn.
+  const UkladNapisow u = UlozKomunikat(znak, RozmiarTekstu(czcionka, polamany, szerokosc));
   lbl1_->setGeometry(u.tekst);
   lbl2_->setGeometry(u.cien);
 }
